The Alt-key tests check less than their names promise. The test that says a shared letter "presses no button" watches one of the five buttons, so a press that lands on another button goes unnoticed, and the test of a button's own letter does not notice a second button going down with it. Each test should fail, naming the button, when any button is pressed that should not be. A letter shared by a button and a menu title without a menu should also be tested when it is sent repeatedly, and a disabled button's letter should be shown to press nothing.

The name SharedLetterOpensTheMenuAndPressesNoButton makes a claim about every button in the window, but the body only puts spies on `first`. The sibling test for the title without a menu does the same with `edit`. Each test therefore proves that the button sharing the letter stays quiet, and says nothing about the other four. AButtonsOwnLetterPressesIt has the mirror problem: it waits until `next` is clicked once and checks that the menu is closed, but it never asks whether another button went down as well.

A concrete case shows the gap. Suppose Alt+F opens the menu and, through some mistake in the mnemonic handling, also presses the button captioned "&Edit". Under the present lines `file->isVisible()` is true, and both counts taken from `first` are 0, so the test passes. The test should fail there, and the message should say which button was hit, because a bare count of 1 gives little help when five buttons are in play.

The simplest answer would be to add more spies to each test. With two spies per button and five buttons, that is ten declarations and ten expectations in every body, and the letter-of-two-buttons test already shows how heavy four spies and the four checks that go with them read. It is also easy to forget a button that is created later. I prefer to let the fixture do the watching and give the tests one question to ask.

The natural place to start watching is the `button` helper, since `SetUp` makes the buttons through it. It is static today, so it has to become an ordinary member function in order to reach a fixture field. Each button then gets a `Watched` entry with a spy on `pressed` and one on `clicked`, and a button added later through the same helper is covered without anyone having to remember it.

The answer is a function, `reached()`, that returns the captions of the affected buttons in brackets, as a `std::string`. I considered returning a count or a list of pointers, but a count does not say who was pressed and a pointer prints as an address. With a string, the imagined fault above gives "[&Edit]" where "" is expected, and that failure explains itself. The captions keep their ampersands, because `text()` returns them as they were set.

A button counts as reached if it emitted `pressed()`, emitted `clicked()`, or is down at that moment. All three matter. The comment in the two-button test explains why: a press from the keyboard emits `pressed()` at once, while the click only comes when the short animation ends. Looking at clicks alone right after the keys could miss one that is still on its way. That explanation now belongs beside `Watched`, because every test relies on it, and not only the one where it was written.

For Alt+N the present check stays as it is: wait until `next` is clicked, and expect the count 1. After that I expect `reached()` to be "[&Next >]". If the key also pressed the button captioned "&Search Again", the result would be "[&Next >][&Search Again]" and the test would fail, whereas today it passes. The order of the captions is fixed, because the list is filled in the order in which the buttons are made.

The next gap is repetition. The comment over the two-button test says that the focus moves between the holders of a letter, so sending the same letter again is a different situation from sending it once. A title that wins the first time and hands the second press to the button would satisfy the present test, which sends Alt+E one time only. I want three presses in a row, with `acted.count()` going 1, 2, 3 and no button reached at the end. I choose the title without a menu for this because it opens no popup, so each key goes to the same window and the menu's own key handling stays out of it. That the title also wins on later presses is my reading of the rule these test names state; the mnemonic handling itself is elsewhere, and it probably does not depend on how often the letter was sent.

A disabled button is the other case worth pinning down. Qt's `animateClick()` and `click()` both do nothing on a disabled button, so Alt+N with `next` disabled should leave `reached()` empty and the menu closed. I leave out the combination of a shared letter with one of its two holders disabled, since nothing in these tests settles what should happen there.

The two-button test can also be more exact. It now requires that the second Alt+S leaves the focus somewhere other than where it was, which would hold if the focus went to a button with no S at all. Its name says the focus moves between the two, so I expect the other one of `search` and `clear` by name. That implies the old inequality. Its four spies and the four checks that go with them are all contained in one empty `reached()`, which in addition covers the remaining three buttons.

Some housekeeping follows. `first` and `edit` are no longer used by any test once the spies move into the fixture, so `SetUp` can create those buttons without storing them. A `QSignalSpy` cannot be copied or moved, so I keep the entries in a `std::list`, which constructs them in place and never relocates them. A `std::vector` would need a pointer around each entry for the same effect. The list is declared after the buttons' pointers and the window, so the spies go away before the objects they listen to.

No existing check gets weaker. The zero counts for `first` and `edit` are part of the empty `reached()`, and the click on `next` is still waited for through `waitFor`, which runs the event loop until the value arrives or a generous timeout ends. Where a test expects no press, I ask right after the keys are handled and do not wait for a fixed time, because a keyboard press would already have shown itself through `pressed()` or the down state.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <list>
+#include <string>
 
 #include "support/ui.h"
 
@@ -21,8 +23,8 @@
     settings = window.menuBar()->addAction("S&ettings");  // a title without a menu
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
-    first = button(client, "<< &First", 0);
-    edit = button(client, "&Edit", 1);
+    button(client, "<< &First", 0);
+    button(client, "&Edit", 1);
     next = button(client, "&Next >", 2);
     search = button(client, "&Search", 3);
     clear = button(client, "&Search Again", 4);
@@ -35,10 +37,31 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
-  static QPushButton* button(QWidget* parent, const QString& caption, int place) {
+  QPushButton* button(QWidget* parent, const QString& caption, int place) {
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(10 + place * 95, 10, 90, 25);
+    watched.emplace_back(b);
     return b;
+  }
+
+  // A button pressed from the keyboard goes down and emits pressed() at
+  // once and is clicked when its short animation ends: with the button
+  // neither pressed nor down when the keys are handled, no click is on its way.
+  struct Watched {
+    explicit Watched(QPushButton* b)
+        : target(b), pressed(b, &QPushButton::pressed), clicked(b, &QPushButton::clicked) {}
+    QPushButton* target;
+    QSignalSpy pressed, clicked;
+  };
+
+  // The captions, in brackets, of the buttons that were pressed or clicked
+  // or are down, in the order of their making; empty when there are none.
+  std::string reached() const {
+    std::string captions;
+    for (const Watched& w : watched)
+      if (w.pressed.count() > 0 || w.clicked.count() > 0 || w.target->isDown())
+        captions += "[" + w.target->text().toStdString() + "]";
+    return captions;
   }
 
   // As the keyboard sends it: to the window that has the focus.
@@ -51,26 +74,32 @@
   QMainWindow window;
   QMenu* file;
   QAction* settings;
-  QPushButton *first, *edit, *next, *search, *clear;
+  QPushButton *next, *search, *clear;
+  std::list<Watched> watched;  // every button of the window
 };
 
 TEST_F(AltKeys, SharedLetterOpensTheMenuAndPressesNoButton) {
-  QSignalSpy pressed(first, &QPushButton::clicked);
-  QSignalSpy down(first, &QPushButton::pressed);  // a click on its way starts so
   alt(Qt::Key_F);
   EXPECT_TRUE(file->isVisible());
-  EXPECT_EQ(pressed.count(), 0);
-  EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(reached(), "");
 }
 
 TEST_F(AltKeys, SharedLetterOfATitleWithoutMenuActsAtOnce) {
   QSignalSpy acted(settings, &QAction::triggered);
-  QSignalSpy pressed(edit, &QPushButton::clicked);
-  QSignalSpy down(edit, &QPushButton::pressed);
   alt(Qt::Key_E);
   EXPECT_EQ(acted.count(), 1);
-  EXPECT_EQ(pressed.count(), 0);
-  EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(reached(), "");
+}
+
+// Sent again, the letter does not pass on to the button, as it passes from
+// one button to the other where two buttons share it.
+TEST_F(AltKeys, SharedLetterSentAgainActsOnTheTitleAgain) {
+  QSignalSpy acted(settings, &QAction::triggered);
+  for (int times = 1; times <= 3; ++times) {
+    alt(Qt::Key_E);
+    EXPECT_EQ(acted.count(), times);
+  }
+  EXPECT_EQ(reached(), "");
 }
 
 TEST_F(AltKeys, AButtonsOwnLetterPressesIt) {
@@ -78,27 +107,25 @@
   alt(Qt::Key_N);
   EXPECT_EQ(selvane::test::waitFor<int>([&] { return int(pressed.count()); }, 1), 1);
   EXPECT_FALSE(file->isVisible());
+  EXPECT_EQ(reached(), "[&Next >]");
+}
+
+TEST_F(AltKeys, ADisabledButtonIsNotPressedByItsLetter) {
+  next->setEnabled(false);
+  alt(Qt::Key_N);
+  EXPECT_FALSE(file->isVisible());
+  EXPECT_EQ(reached(), "");
 }
 
 // Two buttons with one letter and no menu title: the focus moves between
 // them and neither is pressed, as on the classic platform.
 TEST_F(AltKeys, ALetterOfTwoButtonsMovesTheFocusBetweenThem) {
-  // A button pressed from the keyboard goes down and emits pressed() at
-  // once and is clicked when its short animation ends: with neither button
-  // pressed nor down when the keys are handled, no click is on its way.
-  QSignalSpy onePressed(search, &QPushButton::pressed);
-  QSignalSpy otherPressed(clear, &QPushButton::pressed);
-  QSignalSpy one(search, &QPushButton::clicked);
-  QSignalSpy other(clear, &QPushButton::clicked);
   alt(Qt::Key_S);
   QWidget* focused = QApplication::focusWidget();
   EXPECT_TRUE(focused == search || focused == clear);
   alt(Qt::Key_S);
-  EXPECT_NE(QApplication::focusWidget(), focused);
-  EXPECT_EQ(onePressed.count() + otherPressed.count(), 0);
-  EXPECT_FALSE(search->isDown());
-  EXPECT_FALSE(clear->isDown());
-  EXPECT_EQ(one.count() + other.count(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), focused == search ? clear : search);
+  EXPECT_EQ(reached(), "");
 }
 
 }  // namespace
